A looped sound's stop timer in EventPlaySound can outlive the loops it was set for. When a looped start fails, the timer is set anyway. When `stop()` is called early, the old timer keeps waiting. Either way, a loop started later is cut off at the old time instead of playing for its full duration, and the command is kept alive for nothing. The stop timer should wait only while there are loops to stop, and the command should be let go as soon as there are none. Please also have the delay and stop timers share one set of scheduling and lifetime rules.

The command has two timed steps, a delayed `play` and a later `stop`, and each sets its own one-shot timer. The code in `execute` and the code in `play` are nearly the same. Each builds a key with `timerKey`, returns if `isScheduled` finds that key, and then schedules a lambda that holds an `IntrusivePtr` to the command. The lambda copies that pointer to a local `keep` before calling the step. Only the method, the interval and the key differ. The comments that explain the ownership stand only beside the first copy.

The real fault is in when the stop timer exists. In `play`, a looped sound whose start returns -1 is kept out of `_soundIds`, but the code then falls through to the scheduling block regardless. A timer is therefore set with nothing to stop, and for `_duration` seconds it holds a reference to the command. When it fires, `stop` walks an empty list.

That idle timer also does harm. The next `play` finds the key already scheduled and returns without setting a timer of its own, so a loop that does start is tied to a deadline it had no part in. Take `_duration` at 3. A first run at time 0 fails, the sound is then changed to one that exists, and a second run at time 2 starts. Today the second loop is stopped at about time 3, after one second. It should run until about time 5.

The same thing happens through `stop`. It stops every recorded id and clears the list, but it leaves the timer alone. If `stop()` is called directly at time 1 on a loop started at time 0, the timer still waits for time 3. A new loop started at time 2 gets one second instead of three. The method is public, although its header describes it as a step driven by the Director's scheduler, so direct calls are probably rare. Its effect should still be complete when one is made.

Both cases break the same rule: the stop timer should wait only while `_soundIds` holds something. I can enforce it at the two points where the list changes. In `play`, a start that returns -1 returns before anything is recorded or scheduled. In `stop`, clearing the list is followed by unscheduling the stop key. With those two changes, the first example sets no timer at time 0 and the second run sets its own for time 5. In the second example the early stop removes the old timer, and the loop from time 2 also lasts until about time 5.

One alternative is to let each new loop replace the waiting timer, so that every start gets a fresh interval. I reject it because the header states that a looped sound started while the stop timer waits is stopped by that same timer, together with the other loops started since the last stop. Event lists may rely on that, and pushing the deadline back would let a frequently repeated command play without end. The `isScheduled` check therefore stays, and overlapping loops still end together.

Unscheduling inside `stop` needs care over lifetime. The timer owns a reference to the command, and if the event list has been destroyed meanwhile, that reference may be the last one. Dropping it in the middle of a direct call would delete the object while its own method is still running. So `stop` takes its own `IntrusivePtr` to `this` first, and the object survives at least until the method returns. A caller holding only a raw pointer should not use it after a direct `stop()`, because the timer no longer keeps the command alive.

The usual path is the timer firing and calling `stop`, which now removes the very timer that is running. The scheduler's header allows this: a timer removed from its own callback lives until that callback returns. The lambda also holds its `keep` copy across the call, so the command is safe on that side too. If the timer has already gone, for instance because all timers were dropped, unscheduling a key that is not there probably does nothing, though that is worth checking in the scheduler.

When the list is empty, `stop` can return at once. Under the new rule an empty list means no stop timer waits, so there is nothing to cancel. This keeps a second `stop()` harmless, and it also means that a command which never started a loop does not reach for the Director just to remove a missing key.

Since the stop key is now needed in both `play` and `stop`, a string literal repeated in each would be easy to get out of step: a typo in one would leave the timer waiting without any error. I name the two step strings once as constants with the same text, so the keys do not change. For the scheduling itself, a file-local `runLater` takes the command, a pointer to the member function, the interval and the key. `play` and `stop` are public, so it needs no access that the header does not already give. `timerKey` is private, so the members build the key and pass it in.

That leaves `execute` with one call after its immediate branch, and `play` with one call after recording the id. The ownership comments move to the helper, where they hold for both timers. The delay timer behaves as before: the interval is still `_predelay`, the repeat and extra delay are still 0, and a request made while one is pending is still dropped. One-shot effects still return before anything is recorded.

Tests should pin down both timelines with a recording facade: a failed looped start followed by a good one, and a direct `stop()` followed by a new loop, each expecting the new loop to last its full duration. A third should start two overlapping loops and expect the first timer to stop both. For lifetime, the reference count should return to its earlier value right after a failed start or a direct `stop()`, and a command whose only owner is its timer should survive a direct `stop()` until that call returns.

@@ -1,4 +1,6 @@
-// Playing sounds from event lists on the scheduler's one-shot timers.
+// Playing sounds from event lists on the scheduler's one-shot timers: one holds back a delayed
+// start, the other ends the loops. The stop timer waits only while there are loops to stop, so a
+// loop never inherits the deadline of a start that failed or of loops already stopped.
 #include "qk/EventPlaySound.h"
 
 #include "engine/base/Assert.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The names of the two timed steps, from which timerKey makes each command's own keys.
+constexpr const char* kPlayStep = "EventPlaySound::play";
+constexpr const char* kStopStep = "EventPlaySound::stop";
+
+using TimedStep = void (EventPlaySound::*)();
+
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+// Runs `step` of `event` once, `delay` seconds from now. While a timer already waits under `key`
+// the request is dropped and that timer keeps its time.
+void runLater(EventPlaySound* event, TimedStep step, float delay, const std::string& key) {
+    if (scheduler()->isScheduled(key, event)) return;
+    // The timer owns the event until it fires, is cancelled or is dropped with the
+    // scheduler, so an unfired timer neither dangles nor leaks.
+    scheduler()->schedule(
+        [self = IntrusivePtr<EventPlaySound>(event), step](float) {
+            // A local copy keeps the command alive until the step returns, even if the scheduler
+            // releases the timer's own copy during the call.
+            const IntrusivePtr<EventPlaySound> keep = self;
+            (keep.ptr()->*step)();
+        },
+        event, delay, 0, 0, false, key);
 }
 
 }  // namespace
@@ -33,41 +57,31 @@
         play();
         return;
     }
-    const std::string key = timerKey("EventPlaySound::play");
-    if (scheduler()->isScheduled(key, this)) return;
-    // The timer owns the event until it fires or is dropped with the
-    // scheduler, so an unfired delay neither dangles nor leaks.
-    scheduler()->schedule(
-        [self = IntrusivePtr<EventPlaySound>(this)](float) {
-            // A local copy keeps the command alive until play returns, even if the scheduler
-            // releases the timer's own copy during the call.
-            const IntrusivePtr<EventPlaySound> keep = self;
-            keep->play();
-        },
-        this, _predelay, 0, 0, false, key);
+    runLater(this, &EventPlaySound::play, _predelay, timerKey(kPlayStep));
 }
 
 void EventPlaySound::play() {
     const int id = AudioEngine::shared()->playEffect(_sound, _looped);
     // A one-shot effect needs no stop, so nothing is recorded.
     if (!_looped) return;
-    // A failed start (-1) is not recorded, so stop never passes it on.
-    if (id != -1) _soundIds.push_back(id);
-    const std::string key = timerKey("EventPlaySound::stop");
-    if (scheduler()->isScheduled(key, this)) return;
-    scheduler()->schedule(
-        [self = IntrusivePtr<EventPlaySound>(this)](float) {
-            const IntrusivePtr<EventPlaySound> keep = self;
-            keep->stop();
-        },
-        this, _duration, 0, 0, false, key);
+    // A failed start (-1) leaves nothing to stop: it is not recorded and sets no timer.
+    if (id == -1) return;
+    _soundIds.push_back(id);
+    // Loops that overlap share the timer of the first one and end together.
+    runLater(this, &EventPlaySound::stop, _duration, timerKey(kStopStep));
 }
 
 void EventPlaySound::stop() {
+    // Without loops no stop timer waits either.
+    if (_soundIds.empty()) return;
+    // The timer cancelled below may hold the last reference to the command.
+    const IntrusivePtr<EventPlaySound> keep(this);
     for (const int id : _soundIds)
         AudioEngine::shared()->stopEffect(id);
     // Cleared so a second stop does nothing and the next loop starts a fresh list.
     _soundIds.clear();
+    // After an early stop the next loop gets a timer of its own and its full duration.
+    scheduler()->unschedule(timerKey(kStopStep), this);
 }
 
 void EventPlaySound::setParam(const std::string& name, const std::string& text) {
